A drop-down panel that is a window of its own always opens below the button, so near the bottom of the screen part of it is cut off. When it does not fit below but does fit above, it should open above the button instead.

`DropDown` hands a `QMenu` to `popup`, and Qt keeps a menu on the screen by itself. Any other widget goes through `move`, which puts a top-level panel at `at` whatever its height. `at` comes from `DropDownPoint`, the button's bottom-left corner on the screen. Take an available screen area of y 0 to 1039 and a 24-pixel button whose top is at 990, so `at.y()` is 1014. A 200-pixel panel then covers y 1014 to 1213, and most of it is out of reach.

I make the choice where the panel is moved and leave `DropDownPoint` alone, because it is a public function with a documented meaning and menus use its result too. In the example 1014 + 200 is past 1040, and the position above is 1014 - 24 - 200 = 790, which is on the screen. The panel therefore goes to y 790 and ends just over the button. With `at.y()` at 400 it stays at 400, as today. If the panel fits neither below nor above, it also stays below, since moving it would only cut off its top instead. A child panel keeps its present placement, because its parent bounds it rather than the screen.

The height has to be right before the panel is first shown. A top-level widget that nobody has sized gets its real size only during `show`, so measuring it earlier would give Qt's large default. I call `adjustSize` first for such a hidden panel and then clear `Qt::WA_Resized`, so that later shows still fit it to its contents. A panel with an explicit size is left as it is. I use `frameGeometry` because `move` positions the frame of a window, although a frame's thickness is probably unknown before the first show.

A test should pin down a panel with room below, one that fits only above, and one that fits neither way. The exact boundary is worth a case as well: with `at.y()` at 840, the 200-pixel panel ends on the last available row and must stay below.

@@ -4,7 +4,8 @@
  * mousePressEvent sets bsArrowPressed and fArrowTracking, mouseMoveEvent keeps the state and Hot
  * in step with whether the pointer is in the strip, and mouseReleaseEvent drops down only when the
  * button is let go inside it. PaintFace draws the face with its arrow and, while the arrow is
- * pressed, paints the rest over it clipped to the left part.
+ * pressed, paints the rest over it clipped to the left part. A panel that is a window of its own
+ * goes above the button when it fits on the screen there but not below.
  */
 #include "controls/TkxPopupButton.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 TkxPopupButton::TkxPopupButton(QWidget* parent) : TkxSoftButton(parent) {}
 
@@ -59,9 +61,21 @@
     }
     // move takes parent coordinates, so a child panel gets the screen point mapped into its
     // parent; a top-level panel takes it as it is.
-    panel->move(panel->isWindow() || !panel->parentWidget()
-                    ? at
-                    : panel->parentWidget()->mapFromGlobal(at));
+    if (panel->isWindow() || !panel->parentWidget()) {
+        // A panel nobody has sized gets its size only in show; it is needed here already. The
+        // attribute is cleared again so that later shows still fit the panel to its contents.
+        if (!panel->isVisible() && !panel->testAttribute(Qt::WA_Resized)) {
+            panel->adjustSize();
+            panel->setAttribute(Qt::WA_Resized, false);
+        }
+        const QRect area = screen()->availableGeometry();
+        const int panelHeight = panel->frameGeometry().height();
+        const int above = at.y() - height() - panelHeight;
+        const bool fitsBelow = at.y() + panelHeight <= area.y() + area.height();
+        panel->move(at.x(), fitsBelow || above < area.y() ? at.y() : above);
+    } else {
+        panel->move(panel->parentWidget()->mapFromGlobal(at));
+    }
     panel->show();
     panel->raise();
 }
